The sample backend's tests that talk over a plain socket see only the first line of a reply, can put just one request on a connection, and wait without limit if the server neither answers nor closes. As a result, several promises of the backend go unchecked: that a connection stays open for further requests until the client asks to close it, that a body of exactly the size limit is accepted and one byte more is refused, and that recorded headers are cut but fully counted. Cover these cases, and make a silent server fail those tests instead of hanging them.

The tests use rawRequest where the exact bytes matter, for example to send an empty If-None-Match, which a client library may drop. It opens its own socket, writes the request once, reads until read returns zero or an error, closes the socket and returns the text before the first CRLF. That is enough to compare a status line, but everything else in the reply is thrown away.

The loop ends only when the server closes the connection or the read fails. The socket has no receive timeout, so a backend that stops answering and keeps the connection open would block the whole test program instead of failing one test. It also means that the helper treats the end of the connection as the end of the reply, although HTTP/1.1 marks the end of a reply with its length.

That choice is why persistent connections go untested here. The backend documents that it keeps a connection for the client's next request unless the client asks to close it. With rawRequest, a second request on the same socket is impossible, because the descriptor is local to the function and is closed before it returns. A regression that closes after every reply would pass both raw tests.

I replace the function with a small class that owns one socket. LoopbackConnection opens it through connectToLoopback from the fixture, and ask sends a request and reads exactly one reply. The fixture already has wholeReply, which finds the end of a reply from its Content-Length, so I use that instead of writing a second parser. Bytes beyond the end of one reply stay in received_ for the next call.

I could add a timeout to rawRequest and return the whole text, and that would be a smaller change. It would still read until the connection closes, though, so a reply on a kept connection would arrive only after the server's idle limit, and reuse would stay out of reach. Using httplib::Client with keep-alive is another option, but a client library may reconnect quietly when the server closes, which would hide exactly the fault I want to catch.

Each recv is bounded by SO_RCVTIMEO, set from the fixture's kHangMs of 10000, so one wait lasts at most ten seconds. This value guards against a hang and measures nothing. When it expires, or when the connection failed in the first place, ask returns an empty LoopbackReply, and an empty statusLine never equals an expected one. The check then fails at the right request.

Sending needs some care too. The present code ignores the result of a single write, which may take only part of a large request. The new loop continues until all bytes are sent, and it stops on an error but still tries to read, because a server may refuse a request before it has taken all of it. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that ends the process.

Take a request for /api/v1/config without a Connection header. Under the present helper, the result is only "HTTP/1.1 404 Not Found", and it arrives once the server has given up on the idle connection. Under ask, statusLine has the same text, body contains "no resource at /api/v1/config", and the call returns as soon as that body is complete. The connection is then free for the next request.

The new connection test sends four requests over one socket: the configuration, that missing path, a POST with the body "abc", and the configuration again with Connection: close. The 404 in the middle shows that an error does not end the connection, and the POST shows that its body is consumed before the next request is parsed. After the fourth reply, ended expects recv to return zero with nothing left over. The log must then hold four entries, with "abc" as the body of the third.

Reading by length would quietly lose one thing that the old loop demanded of the oversized POST, namely that the server ends the connection after its 413. I keep that requirement explicit by calling ended after that reply. No body byte was sent in that case, so no unread data should turn the close into a reset.

The size limit is so far tested far from its edge, with a declared length of 50000000 and a real body of 1000 bytes. A comparison that is wrong by one would pass both. SampleBackend::kMaxBodyBytes is 1048576 and the contract refuses bodies over it, so a body of 1048576 bytes must get 200 and a declared length of 1048577 must get 413. I send only the head for the second one, as the existing case does, so the refusal has to come from the length. The log should give 1048576 and 0 as the two bodySize values.

The log's header limit has a similar gap. RecordedRequest promises to keep the headers that fit in kMaxRecordedHeaderBytes, which is 4096, while headerBytes counts all that were sent. Ten headers with names of 10 characters and values of 500 come to 5100 bytes, which is above the limit without being an extreme request. I sum the names and values in the entry and expect a total above zero and at most 4096, with headerBytes at least 5100.

I deliberately do not check headerBytes for equality, because Host and Connection count as well, and the HTTP library may add fields of its own. I also do not check which of the ten headers survive, since that depends on the order in which they are visited. The request that gets a 431 for too many headers stays out of this work: its exact threshold still has to be checked, and a server that closes with unread input could reset the connection before the reply is read.

The existing recording test gains from the fuller reply as well. Its raw request can now compare the body with configDocument, which confirms that the empty If-None-Match really gets the document and not just a 200 line. It also pins down that the empty header is absent from the log, while the tag sent by the second request is kept with its value. The includes for address structures are no longer needed once the fixture makes the connection, and sys/time.h is needed for timeval.

@@ -4,15 +4,15 @@
  * the backend's own view of itself: configEtag, baseURL, and the request log read through requests
  * and requestsFor. The log is shared by every request a test sends to one backend, so tests that
  * count entries either clear it or count from a fresh backend. expandContent and the failure paths
- * of start are checked without a running server.
+ * of start are checked without a running server. LoopbackConnection sends raw requests and reads
+ * their replies one at a time, each wait bounded by the fixture's kHangMs.
  */
 #include "backend/server/sample_backend.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,37 +77,71 @@
   }
 }
 
-// Sends a request as raw bytes (a client library may drop an empty header)
-// and returns the status line.
-std::string rawRequest(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect returns an empty string, which never equals a status line.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return {};
-  }
-  (void)!write(fd, request.data(), request.size());
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-  close(fd);
-  // Only the first line is returned. With no CRLF, find gives npos and substr returns the whole
-  // reply.
-  return reply.substr(0, reply.find("\r\n"));
-}
+// One reply as it came off the socket. Both parts are empty when no whole reply arrived, and an
+// empty string never equals a status line.
+struct LoopbackReply {
+  std::string statusLine;
+  std::string body;
+};
+
+// A connection that sends requests as raw bytes (a client library may drop an empty header) and
+// can be used for several of them in turn.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(backend_test::connectToLoopback(port)) {
+    // A server that neither answers nor closes fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = backend_test::kHangMs / 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // Sends `request` and reads one reply, framed by its Content-Length.
+  LoopbackReply ask(const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;  // a refusal may come before the whole request is taken: read it
+      sent += static_cast<std::size_t>(n);
+    }
+    std::size_t end = 0;
+    char buf[4096];
+    while (!backend_test::wholeReply(received_, &end)) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t bodyAt = received_.find("\r\n\r\n") + 4;
+    LoopbackReply reply;
+    reply.statusLine = received_.substr(0, received_.find("\r\n"));
+    reply.body = received_.substr(bodyAt, end - bodyAt);
+    received_.erase(0, end);
+    return reply;
+  }
+
+  // Whether the server closes the connection with nothing after the last reply.
+  bool ended() {
+    char next;
+    return received_.empty() && recv(fd_, &next, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string received_;  // what came after the last reply read
+};
 
 TEST(SampleBackend, RecordsEveryRequestWithItsHeadersAndStatus) {
   auto b = startBackend();
   // The empty If-None-Match sent raw still gets a 200, as if no tag had been stored.
-  EXPECT_EQ(rawRequest(b->port(),
-                       "GET /api/v1/config/base HTTP/1.1\r\nHost: x\r\nIf-None-Match: \r\n"
-                       "Connection: close\r\n\r\n"),
-            "HTTP/1.1 200 OK");
+  auto raw = LoopbackConnection(b->port())
+                 .ask("GET /api/v1/config/base HTTP/1.1\r\nHost: x\r\nIf-None-Match: \r\n"
+                      "Connection: close\r\n\r\n");
+  EXPECT_EQ(raw.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(raw.body, b->configDocument());
   get(*b, "/api/v1/config/base?x=1", {{"If-None-Match", b->configEtag()}});
   get(*b, "/nothing/here");
   auto seen = b->requests();
@@ -115,6 +149,9 @@
   // The lookup with "host" finds the field sent as "Host: x".
   EXPECT_EQ(seen[0].header("host"), "x");
   EXPECT_EQ(seen[0].status, 200);
+  // A header sent empty is not in the log; one with a value is.
+  EXPECT_FALSE(seen[0].hasHeader("If-None-Match"));
+  EXPECT_EQ(seen[1].header("If-None-Match"), b->configEtag());
   EXPECT_EQ(seen[1].path, "/api/v1/config/base");
   // path leaves out the query string, while target keeps it.
   EXPECT_EQ(seen[1].target, "/api/v1/config/base?x=1");
@@ -124,6 +161,39 @@
   EXPECT_EQ(b->requestsFor("/api/v1/config/base").size(), 2u);
   b->clearRequests();
   EXPECT_TRUE(b->requests().empty());
+}
+
+TEST(SampleBackend, KeepsAConnectionUntilTheClientAsksToCloseIt) {
+  auto b = startBackend();
+  LoopbackConnection connection(b->port());
+  struct Case {
+    std::string request;
+    std::string statusLine;
+    std::string says;  // part of the body
+  } cases[] = {
+      {"GET /api/v1/config/base HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
+       "secondScreenMode"},
+      // An error does not end the connection.
+      {"GET /api/v1/config HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found",
+       "no resource at /api/v1/config"},
+      // The body is read to its end, so the next request is parsed from its own first byte.
+      {"POST /collect HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 200 OK", ""},
+      {"GET /api/v1/config/base HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK", "secondScreenMode"},
+  };
+  for (const auto& c : cases) {
+    auto reply = connection.ask(c.request);
+    ASSERT_EQ(reply.statusLine, c.statusLine) << c.request;
+    EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
+  }
+  EXPECT_TRUE(connection.ended());
+  auto seen = b->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].status, 404);
+  EXPECT_EQ(seen[2].body, "abc");
+  EXPECT_EQ(seen[3].path, "/api/v1/config/base");
 }
 
 TEST(SampleBackend, TakesAnalyticsHitsAndKeepsTheirBodies) {
@@ -246,6 +316,31 @@
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 }
 
+TEST(SampleBackend, CutsTheRecordedHeadersButCountsThemAll) {
+  auto b = startBackend();
+  std::string request = "GET /api/v1/config/base HTTP/1.1\r\nHost: x\r\n";
+  const std::string value(500, 'f');
+  std::size_t sent = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "X-Filler-" + std::to_string(i);
+    request += name + ": " + value + "\r\n";
+    sent += name.size() + value.size();
+  }
+  // Together they are more than the log keeps of one request.
+  ASSERT_GT(sent, SampleBackend::kMaxRecordedHeaderBytes);
+  auto reply = LoopbackConnection(b->port()).ask(request + "Connection: close\r\n\r\n");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+
+  auto seen = b->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  std::size_t kept = 0;
+  for (const auto& [name, text] : seen[0].headers) kept += name.size() + text.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, SampleBackend::kMaxRecordedHeaderBytes);
+  // At least the fillers: Host and Connection count as well.
+  EXPECT_GE(seen[0].headerBytes, sent);
+}
+
 TEST(SampleBackend, KeepsTheLastRequestsOnlyAndCutsTheirBodies) {
   auto b = startBackend();
   // Ten thousand requests from a few clients at once.
@@ -281,12 +376,15 @@
 TEST(SampleBackend, RefusesALargeBodyWithoutReadingIt) {
   auto b = startBackend();
   // Only the head is sent: a server that read the body would wait for it.
-  std::string reply = rawRequest(b->port(),
-                                 "POST /collect HTTP/1.1\r\nHost: x\r\n"
-                                 "Content-Length: 50000000\r\nContent-Type: text/plain\r\n\r\n");
+  LoopbackConnection refused(b->port());
+  auto reply = refused.ask(
+      "POST /collect HTTP/1.1\r\nHost: x\r\n"
+      "Content-Length: 50000000\r\nContent-Type: text/plain\r\n\r\n");
   // The 413 arrives although no body bytes were sent, so the server answered from the declared
   // length alone.
-  EXPECT_EQ(reply, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 413 Payload Too Large");
+  // The server ends the connection rather than wait for the body it refused.
+  EXPECT_TRUE(refused.ended());
   auto seen = b->requestsFor("/collect");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].status, 413);
@@ -297,6 +395,20 @@
   auto ok = client.Post("/collect", std::string(1000, 'x'), "text/plain");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  // So is one of exactly the limit, while one byte more is refused by its declared length.
+  const std::size_t limit = SampleBackend::kMaxBodyBytes;
+  auto largest = client.Post("/collect", std::string(limit, 'x'), "text/plain");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 200);
+  auto over = LoopbackConnection(b->port())
+                  .ask("POST /collect HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                       "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n");
+  EXPECT_EQ(over.statusLine, "HTTP/1.1 413 Payload Too Large");
+  seen = b->requestsFor("/collect");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].bodySize, limit);
+  EXPECT_EQ(seen[3].status, 413);
+  EXPECT_EQ(seen[3].bodySize, 0u);
 }
 
 TEST(SampleBackend, AnswersByteRangesOrIgnoresThem) {
